The projectile tests launch only with a fully charged strike, so nothing there says what a strike let go too early does, either with no shot out or with one in flight. The test for a second charged release also proves less than its name suggests, because the first shot has already left the screen before the second release arrives. Please cover an early release in both situations, and a charged release that arrives while the earlier shot is still active. Keep the existing checks, since a regression in any of these cases would go unnoticed here.

The launch fixture has one way to strike: `throw_shot` presses Z, runs `6 + charged_after + 1` frames and queues the release. `charged_after` is 30, so every strike made through it is held for 37 frames and is fully charged. The charge is what separates a strike that throws from one that does not, yet the fixture offers no way to let go early. If the game started launching a shot on every release, the tests built on this helper would still pass.

The second gap is in `ASecondChargedReleaseRestartsItFromTheHero`. It runs ten frames, asserts that the shot is active, and then calls `throw_shot` again, which reads as if the second shot replaces one in flight. The frame count says otherwise. The first shot is at 37 after its first frame and moves 16 pixels per frame, so it is at 629 after frame 38 and at 645, past the width of 640, after frame 39. The second release is queued only after 10 + 37 = 47 frames. By then `shot_active` is false, and the test really covers a launch after the earlier flight has ended.

That case is still worth having, so I keep the test and its checks. I add an `EXPECT_FALSE(s.shot_active)` after the second `throw_shot`, with the arithmetic in a comment, so that the test states what it covers. I also check that the new shot is active when it appears at 37, because the position alone would not reveal a shot that had been placed but not started.

A restart during flight needs its own test. The keys alone do not get there from the left edge, since recharging takes 37 frames and the flight is over after 38, with the follow-through still to fit in. The simplest way is to set `s.shot_dx` to 0 after ten frames. The shot then waits at 37 + 9 * 16 = 181 while the hero recharges. The test asserts that it is still active there before the second release takes effect, so the precondition cannot quietly fail again. I considered moving the shot back instead, but that would need a start position tuned to the length of the recharge.

Stopping the shot also makes the test stricter. After the release the shot must be at 37, and one frame later at 53. If the launch reset the position but left the old `shot_dx` of 0 in place, the second check would fail. I have to rely on the launch overwriting an active shot without a guard. The existing test's name states that intent, but its frames never exercised it, so this expectation is the one to look at first if anything disagrees.

For the early release I split the helper. `strike_for(held)` does the six wind-up frames plus `held` more and then queues the release, and `throw_shot` calls it with `charged_after + 1`. The charged strike therefore keeps exactly its 37 frames, and its callers do not change. A default argument on `throw_shot` would also work, but a call to a function of that name which throws nothing would mislead. The fixture's comment should speak of striking through the keys, because some strikes now launch no shot.

The early strikes use `charged_after / 2`, which is 15 held frames. This is well short of the threshold even if the wind-up counted towards it, so the test does not depend on whether the limit is inclusive. The exact frame at which the charge completes is probably a matter for tests of the strike itself. With no shot out, the test checks `shot_active` in each of the ten frames after the release, so a launch delayed into the follow-through is caught too.

With a shot in flight, the early strike has to leave the course alone. Ten frames, then 6 + 15 for the strike, then one for the release make 32 frames since the launch, so the shot should be active at 37 + 31 * 16 = 533. That is still short of 640, so a shot that had ended could not pass for one in flight, and an unwanted restart would show up as 37.

@@ -5,18 +5,24 @@
 
 using Projectile = SceneTest;
 
-// Fixture for the tests that launch through the keys; the plain Projectile tests set the shot's
+// Fixture for the tests that strike through the keys; the plain Projectile tests set the shot's
 // fields directly.
 class ProjectileLaunch : public SceneTest {
 protected:
-    // Holds the strike through its six wind-up frames and a full charge, then lets go.
+    // Holds the strike through its six wind-up frames and `held` more, then lets go.
+    void strike_for(int held)
+    {
+        press(SDLK_z);
+        frames(6 + held);
+        // The release takes effect in the next frame, so a shot is launched only once the caller
+        // runs one.
+        release(SDLK_z);
+    }
+
+    // A strike held to its full charge, which throws the shot.
     void throw_shot()
     {
-        press(SDLK_z);
-        frames(6 + charged_after + 1);
-        // The release takes effect in the next frame, so the shot is launched only once the caller
-        // runs one.
-        release(SDLK_z);
+        strike_for(charged_after + 1);
     }
 };
 
@@ -42,6 +48,16 @@
     EXPECT_EQ(s.shot_y, 416 + 20);
 }
 
+TEST_F(ProjectileLaunch, AReleaseBeforeTheChargeThrowsNothing)
+{
+    strike_for(charged_after / 2);
+    // Through the follow-through as well, so a late launch would show too.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_FALSE(s.shot_active) << "frame " << i;
+    }
+}
+
 TEST_F(ProjectileLaunch, ThrownLeftFromTheLeftEdgeEndsUnseen)
 {
     press(SDLK_LEFT);
@@ -53,6 +69,17 @@
     EXPECT_EQ(s.shot_x, -53);
 }
 
+TEST_F(ProjectileLaunch, AnUnchargedReleaseLeavesItInFlight)
+{
+    throw_shot();
+    frames(10);
+    strike_for(charged_after / 2);
+    frame();
+    // 10 + 6 + 15 + 1 = 32 frames since the launch, the first of them at 37.
+    EXPECT_TRUE(s.shot_active);
+    EXPECT_EQ(s.shot_x, 37 + 31 * 16);
+}
+
 TEST_F(ProjectileLaunch, ASecondChargedReleaseRestartsItFromTheHero)
 {
     throw_shot();
@@ -60,8 +87,27 @@
     frames(10);
     ASSERT_TRUE(s.shot_active);
     throw_shot();
+    // 10 + 37 frames have passed, and the first shot was past 640 after 39.
+    EXPECT_FALSE(s.shot_active);
     frame();
+    EXPECT_TRUE(s.shot_active);
     EXPECT_EQ(s.shot_x, 37);
+}
+
+TEST_F(ProjectileLaunch, AChargedReleaseTakesOverAShotStillInFlight)
+{
+    throw_shot();
+    frames(10);
+    // Recharging outlasts the flight, so the first shot is stopped in mid-air to wait for it.
+    s.shot_dx = 0;
+    throw_shot();
+    ASSERT_TRUE(s.shot_active);
+    ASSERT_EQ(s.shot_x, 37 + 9 * 16);
+    frame();
+    EXPECT_TRUE(s.shot_active);
+    EXPECT_EQ(s.shot_x, 37);
+    frame();
+    EXPECT_EQ(s.shot_x, 37 + 16) << "the new shot has its own course";
 }
 
 TEST_F(Projectile, TheBoundsAreStrict)
